The window has two groups of three spin edits: the MRI voxel in the bottom bar and the desired voxel in the Track view. Today each group's list of edits is written out twice, once where the edits are created and once where they are placed. The placing loop, with its step to the next edit, is also written twice. A change to a group or to its spacing therefore has to be repeated by hand. Please state each group and the placing rule once. Identifiers, fonts, parents, positions and sizes must stay exactly as they are.

The window treats its six spin edits as two groups of three, but the code never says so in one place. `BuildControls` loops over the braced list `XEdit`, `YEdit`, `ZEdit` to create the bottom bar's edits, and over `desirex`, `desirey`, `desirez` to create those of `TrackPanel`. `Layout` then spells out both lists again to place the same edits. The four lists have to agree in pairs, and nothing ties them together.

The placing loops have a second repetition inside them. Each calls `Place` with the running `x` and a width, then advances `x` by that same width plus `gap`. The width expression therefore stands twice in each loop, once as the size and once in the step. If someone changes one occurrence and misses the other, the edits overlap or drift apart, and the code still compiles.

I want each group to be one named constant and the step rule to be one function. `kMriEdits` and `kDesiredEdits` are arrays of three `TEdit` values, next to the other helpers for edits in the anonymous namespace. `CreateEditRow` creates a group in a given panel and font, and `PlaceEditRow` places one from left to right. Both can be free functions that take the view, because `Edit` is a public member of `TWin32RegFormView`. That matters because private member functions would need declarations in the class header, for something that only this implementation uses.

I considered a lambda inside `Layout` for the placing part. It would capture `high` and `gap` and so have a shorter parameter list, but the creating half would then need its own form elsewhere. Two small functions side by side read better. I pass `high` and `gap` in rather than computing them again in the helper, so the edits keep using the very values that `Layout` already applies to the neighbouring controls. The cost is a run of `int` parameters, which is tolerable with two call sites whose arguments carry clear names.

The one subtle point is what happens to `x` after the loop. The bottom bar uses it: `dxFOBlabel` starts at the `x` left by the third step, and its width is `std::max(0, w - x - gap)`. So `PlaceEditRow` has to return the position one gap beyond the last edit, not the right end of that edit. The Track view overwrites `x` with `Px(166)` and does not need the final value after its loop, so the second call can ignore the result. With that, `x` in `Layout` has a single meaning, the tracker label's left end, and can be `const`.

Take a scale at which `Px` returns its argument, an edit width of 60 and a gap of 4. At present the bottom bar's edits go to 78, 142 and 206, and `x` ends at 270. The helper starts from 78, makes the same three `Place` calls and returns 270, so the label starts where it does now. For a client width of 200, the label's width is `std::max(0, 200 - 270 - 4)`, which is 0 both ways. In the Track view the edits go to 166, 230 and 294 before and after.

Creation keeps its details too. The order inside each group is unchanged, and so is the point in `BuildControls` at which each group is made. That is worth preserving, because the order in which child windows are created normally decides the Tab order. The bottom bar's group still gets `barFont_` and the desired voxel's group still gets `font_`, so the comment explaining that choice stays true where it stands.

No caller notices any of this, as no public member changes. A test that pins it down would read the window rectangles of the six edits after a resize, and check that neighbours in a group are one width plus one gap apart. It would also check that `dxFOBlabel` begins one gap after the third edit. Walking the Tab stops in each view would cover the creation order.

@@ -64,6 +64,27 @@
   return edit >= 0 && edit < kEditCount;
 }
 
+// The two rows of spin edits, left to right: the MRI voxel in the bottom bar and the desired voxel
+// in the Track view.
+using TEditRow = std::array<TEdit, 3>;
+constexpr TEditRow kMriEdits = {TEdit::XEdit, TEdit::YEdit, TEdit::ZEdit};
+constexpr TEditRow kDesiredEdits = {TEdit::desirex, TEdit::desirey, TEdit::desirez};
+
+// Creates a row's edits in panel, in the row's order.
+void CreateEditRow(TWin32RegFormView& view, const TEditRow& row, HWND panel, HFONT font) {
+  for (TEdit e : row) view.Edit(e).Create(panel, win32ids::EditId(e), font);
+}
+
+// Places a row's edits from x to the right, each width wide and gap apart. The result is where the
+// next control of the row starts: one gap after the last edit.
+int PlaceEditRow(TWin32RegFormView& view, const TEditRow& row, int x, int y, int width, int high, int gap) {
+  for (TEdit e : row) {
+    view.Edit(e).Place(x, y, width, high);
+    x += width + gap;
+  }
+  return x;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,8 +165,7 @@
   ToolBar2 = CreatePanel(hwnd_, win32ids::kIdToolBar2, kBarGrey);
   QueryOrSampleBtn = AddButton(ToolBar2, TCommand::QueryOrSampleBtn, TGlyph::Mode, design::kModeTooltip);
   mriLabel_ = CreateLabel(ToolBar2, win32ids::kIdMriLabel, design::kMriLabel, barFont_.get(), kBarGrey);
-  for (TEdit e : {TEdit::XEdit, TEdit::YEdit, TEdit::ZEdit})
-    Edit(e).Create(ToolBar2, win32ids::EditId(e), barFont_.get());
+  CreateEditRow(*this, kMriEdits, ToolBar2, barFont_.get());
   dxFOBlabel =
       CreateLabel(ToolBar2, win32ids::kIdTrackerLabel, design::kTrackerLabelStart, trackerFont_.get(), kBarGrey);
 
@@ -157,8 +177,7 @@
   SpeedButton1 = AddButton(TrackPanel, TCommand::SpeedButton1, TGlyph::Report, design::kReportTooltip);
   desiredLabel_ = CreateLabel(TrackPanel, win32ids::kIdDesiredLabel, design::kDesiredLabel, barFont_.get(), face);
   // The desired voxel's edits are in the window's own font: 60 pixels hold 11 digits.
-  for (TEdit e : {TEdit::desirex, TEdit::desirey, TEdit::desirez})
-    Edit(e).Create(TrackPanel, win32ids::EditId(e), font_.get());
+  CreateEditRow(*this, kDesiredEdits, TrackPanel, font_.get());
   distanceCaption_ =
       CreateLabel(TrackPanel, win32ids::kIdDistanceCaption, design::kDistanceCaption, barFont_.get(), face);
   DistanceLabel =
@@ -212,11 +231,7 @@
   const int top = gap;
   MoveWindow(QueryOrSampleBtn, gap, top, Px(look::kModeButtonWidth), high, TRUE);
   MoveWindow(mriLabel_, Px(34), top, Px(42), high, TRUE);
-  int x = Px(78);
-  for (TEdit e : {TEdit::XEdit, TEdit::YEdit, TEdit::ZEdit}) {
-    Edit(e).Place(x, top, Px(look::kMriEditWidth), high);
-    x += Px(look::kMriEditWidth) + gap;
-  }
+  const int x = PlaceEditRow(*this, kMriEdits, Px(78), top, Px(look::kMriEditWidth), high, gap);
   // The tracker label takes what is left of the bar's width, and at least 0.
   MoveWindow(dxFOBlabel, x, top, std::max(0, w - x - gap), high, TRUE);
 
@@ -225,11 +240,7 @@
   const int row = Px(82);
   MoveWindow(SpeedButton1, Px(8), row, Px(32), high, TRUE);
   MoveWindow(desiredLabel_, Px(46), row, Px(118), high, TRUE);
-  x = Px(166);
-  for (TEdit e : {TEdit::desirex, TEdit::desirey, TEdit::desirez}) {
-    Edit(e).Place(x, row, Px(look::kDesiredEditWidth), high);
-    x += Px(look::kDesiredEditWidth) + gap;
-  }
+  PlaceEditRow(*this, kDesiredEdits, Px(166), row, Px(look::kDesiredEditWidth), high, gap);
   MoveWindow(distanceCaption_, Px(8), row + Px(44), Px(140), Px(40), TRUE);
   MoveWindow(DistanceLabel, Px(150), row + Px(44), Px(150), Px(40), TRUE);
   MoveWindow(DistanceMmLabel, Px(304), row + Px(44), std::max(0, w - Px(312)), Px(40), TRUE);
